The rules for what parentheses and backslashes hide in an address are written three times: where `Parse` looks for the colon that ends the path, where `SplitPath` cuts the path into steps, and where a child name's closing parenthesis is found. The three versions already disagree on a `)` that has no `(`. Anyone who changes nesting or escaping has to find and match all three, and a slip would make the path and its steps disagree. State these rules once and use them in all three places. Parse results, steps and child names must stay as they are today.

An address may carry child names in parentheses, and a child name may contain characters that otherwise have a meaning: a slash, a colon, or further parentheses. Code that looks for such a character therefore has to skip what is nested and what is escaped. Three places do this today, each with its own loop, its own `depth` counter and its own backslash handling.

The first is `SplitPath`, which builds each step character by character and cuts at a `/` when `depth` is 0. The second is the child name part of the element parser, which collects the name while it looks for the closing `)`. The third is `Parse`, which looks for the first `:` at depth 0. All three ask the same question: where is the next occurrence of this character that is neither nested nor escaped?

The copies have already drifted. `SplitPath` lowers the depth at a `)` only when `depth > 0`, so a stray `)` is harmless there. `Parse` lowers it unconditionally, so the depth can become negative. Take `a):b.1`: at the colon the depth in `Parse` is -1, so `colon` stays `Text::npos`, although `SplitPath` would treat the same point as being outside parentheses.

As far as I can tell, that difference does not change a parse result today. With the colon missed, the whole of `a):b.1` goes on as the chain, and the element parser probably rejects it at the `)`. With the colon found at position 2, the path is `a)`, and that step should be rejected for the same reason. So the results agree only because a later stage refuses the text, which is a weak basis for three separate loops.

I want one function that answers the shared question, and the natural form is a search: given a text, a character and a start position, return the position of the first occurrence outside parentheses, or `Text::npos`. I call it `FindOutsideParentheses`. It belongs in the unnamed namespace beside `kNamedVariableType`, because only this source file needs it and the class declaration can stay as it is.

The order of the tests inside the search matters. A backslash is handled first and takes the next character with it. Then the character is compared with the one sought, provided the depth is 0, and only after that is the depth adjusted. Because the comparison comes before the adjustment, the same function can search for `)` itself: starting just behind a `(`, the first `)` at depth 0 is the one that closes the child name. An inner pair raises the depth to 1 and brings it back to 0 without ending the search.

For a `)` without its `(`, I take the `SplitPath` rule and keep the depth at 0. `SplitPath` is public, and the plot code calls it directly on a variable's path, so its answers are the ones that could be noticed. With this rule `a)/b` still gives the steps `a)` and `b`. The rule in `Parse` is the one that gives way, and the example above shows why I expect its result to remain a failure.

`SplitPath` then becomes a loop that cuts substrings between the slashes it is given. For `a/b(c/d)/e` the present loop yields `a`, `b(c/d)` and `e`. The search finds the slash at position 1, then the one at position 8 because the slash at position 5 is nested, and then none, so the three substrings are the same. For `a/` the slash is at position 1 and the remaining substring starts at position 2, the end of the text, which gives the same empty last step. Restarting the search at depth 0 after each cut is safe, since a cut happens only at depth 0.

Backslashes need care here because steps keep them. The present loop copies a backslash and the character behind it into the step, and it also copies a lone backslash at the very end. A substring keeps all of these characters by construction. The early return for an empty path stays, so an empty path still has no steps instead of one empty step.

The child name is different, because there the backslashes are dropped. I split the work in two: the search finds the closing `)`, and a short loop then copies the characters in front of it without their escapes. This goes into a method of its own, `ChildName`, so that the element function only has to set `m_pos` behind the `(` and pass on a failure. For the text `A\(1\))` behind the opening parenthesis, the present loop gives the name `A(1)` and stops at the last `)`. The search returns position 6, counted from the `A`, and the copy loop gives `A(1)` too.

The copy loop must not run past the closing parenthesis. Both loops start at the same position and treat a backslash and its successor as a pair, so the character behind a backslash always lies in front of the position found. When the copy ends, `m_pos` is exactly at the `)`, and one more step leaves it where `m_pos = i + 1` leaves it now. An unescaped inner pair, as in `Design 1 (old)`, is copied as it stands, as today.

The failures stay the same as well. A child name with no closing `)` fails now through `closed`, and a backslash as the last character fails through the check on `++i`. In both cases the search runs off the end and returns `Text::npos`, which `ChildName` turns into false. An empty name, `()`, finds the `)` at once, so the name is empty and `m_hasChildName` is still set. Callers rely on that flag to tell a child called "" from the view itself.

I considered a scanner object that hands out characters together with their depth, and also a single pass that recognises path, steps and chain together. The first would leave three loops around it, each with its own stop condition. The second would probably mean reworking how the steps are checked, and `SplitPath` would still need its own way in because it is called separately. A plain search is smaller, and the only price is that a child name is read twice, once to find its end and once to copy it.

Tests should pin down results that hold both before and after: the steps of `a/b(c/d)/e`, `a/`, `a)/b` and a path ending in a backslash; a child name with escaped parentheses, one with an unescaped inner pair and an empty one. There should also be a colon inside a child name, both escaped and plain, which must not end the path. On the failing side I would add an unclosed child name, a child name cut off after a backslash, and `a):b.1`, because that is the input on which the loops disagree today.

@@ -4,7 +4,9 @@
  * MaxIndices indices (numbers or a running "[]") and an optional child name in parentheses. Parse
  * builds one VarDescription per element, linked through m_next, and the last element is the
  * variable itself. Copies duplicate the chain link by link, destruction unlinks it in a loop, and
- * ToString writes a chain back in the form Parse reads.
+ * ToString writes a chain back in the form Parse reads. The end of the path, the ends of its steps
+ * and the end of a child name are all found by FindOutsideParentheses, so nesting and escaping
+ * follow one rule.
  */
 #include "lumeth/VarDescription.h"
 
@@ -19,6 +21,25 @@
 // The type code of a variable known only by its name: no kind of quantity, so a view that
 // tells its variables apart by type code sees it as none of them and looks at the name.
 constexpr int kNamedVariableType = 0;
+
+// The position of the first `mark` at or after `from` that is neither escaped nor inside
+// parentheses opened after `from`; npos when there is none. A backslash hides the next character
+// whatever it is, and a ')' without its '(' leaves the depth at 0. With ')' as the mark and `from`
+// just behind a '(', this is the parenthesis that closes it.
+std::size_t FindOutsideParentheses(const Text& text, char mark, std::size_t from) {
+    int depth = 0;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\') {
+            ++i;
+            continue;
+        }
+        if (c == mark && depth == 0) return i;
+        if (c == '(') ++depth;
+        else if (c == ')' && depth > 0) --depth;
+    }
+    return Text::npos;
+}
 }  // namespace
 
 // -1 when no quantity has that name, so callers can choose their own fallback.
@@ -50,25 +71,14 @@
 std::vector<Text> VarDescription::SplitPath(const Text& path) {
     std::vector<Text> steps;
     if (path.empty()) return steps;
-    Text step;
-    int depth = 0;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        const char c = path[i];
-        if (c == '\\' && i + 1 < path.size()) {
-            step += c;
-            step += path[++i];
-            continue;
-        }
-        if (c == '(') ++depth;
-        else if (c == ')' && depth > 0) --depth;
-        if (c == '/' && depth == 0) {
-            steps.push_back(step);
-            step.clear();
-            continue;
-        }
-        step += c;
-    }
-    steps.push_back(step);
+    std::size_t start = 0;
+    std::size_t slash = FindOutsideParentheses(path, '/', start);
+    while (slash != Text::npos) {
+        steps.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+        slash = FindOutsideParentheses(path, '/', start);
+    }
+    steps.push_back(path.substr(start));
     return steps;
 }
 
@@ -251,35 +261,30 @@
         std::size_t look = m_pos;
         while (look < m_s.size() && m_s[look] == ' ') ++look;
         if (look < m_s.size() && m_s[look] == '(') {
-            // The name runs to the first ')' that is not escaped; a backslash keeps the next
-            // character whatever it is. Unescaped '(' pairs are kept as they stand (names such
-            // as "Design 1 (old)" written by older forms).
-            Text name;
-            int depth = 0;
-            std::size_t i = look + 1;
-            bool closed = false;
-            for (; i < m_s.size(); ++i) {
-                const char c = m_s[i];
-                if (c == '\\') {
-                    if (++i >= m_s.size()) return false;
-                    name += m_s[i];
-                    continue;
-                }
-                if (c == '(') ++depth;
-                else if (c == ')' && depth-- == 0) {
-                    closed = true;
-                    break;
-                }
-                name += c;
-            }
-            if (!closed) return false;
-            d.m_childName = name;
-            d.m_hasChildName = true;
-            m_pos = i + 1;
+            m_pos = look + 1;
+            if (!ChildName(d)) return false;
         }
         // An element without a number passes only where bare names are allowed, as in path steps.
         if (!numbered && !allowBareName) return false;
         Classify(d);
+        return true;
+    }
+
+    // Reads a child name from just behind its '(' and passes over the ')' that closes it. A
+    // backslash is dropped and keeps the next character whatever it is. Unescaped '(' pairs are
+    // kept as they stand (names such as "Design 1 (old)" written by older forms).
+    bool ChildName(VarDescription& d) {
+        const std::size_t end = FindOutsideParentheses(m_s, ')', m_pos);
+        if (end == Text::npos) return false;
+        Text name;
+        while (m_pos < end) {
+            // The character behind a backslash always lies before `end`: the search skipped it.
+            if (m_s[m_pos] == '\\') ++m_pos;
+            name += m_s[m_pos++];
+        }
+        ++m_pos;
+        d.m_childName = name;
+        d.m_hasChildName = true;
         return true;
     }
 
@@ -310,21 +315,7 @@
     text.TrimEndsOfWhitespace();
     if (text.empty()) return false;
     // The moniker's path ends at the first colon outside a child name.
-    std::size_t colon = Text::npos;
-    int depth = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A backslash skips the next character, so an escaped colon or parenthesis does not count.
-        if (text[i] == '\\') {
-            ++i;
-            continue;
-        }
-        if (text[i] == '(') ++depth;
-        else if (text[i] == ')') --depth;
-        else if (text[i] == ':' && depth == 0) {
-            colon = i;
-            break;
-        }
-    }
+    const std::size_t colon = FindOutsideParentheses(text, ':', 0);
     VarDescription result;
     Text chain = text;
     if (colon != Text::npos) {
